While the texture chooser is open, each texture appears only as a picture scaled into its grid cell. With a full set of textures the cells are small, so similar walls are hard to tell apart before clicking. When the mouse is over a texture whose picture has more detail than its cell can show, the chooser should also show that picture larger, in its true proportions. The larger view must not hide the texture under the mouse or the currently selected one, and must leave the caption line free. What a click chooses should stay the same.

The chooser draws every picture scaled into its cell, 1 pixel inside it, so a picture gets a square of `g.cell - 2` pixels whatever its own size and shape. The hovered cell gets a yellow frame and the caption gives its number and use. Nothing on the screen shows the hovered picture at any other size.

The cells are as large as the texture count allows, which is not very large. On a 640 x 480 frame with 177 textures, the grid has 468 pixels of height above the 12-pixel naming line. A 40-pixel cell gives 16 columns and 11 rows, which is 176 places and one too few, so the cell is 39 pixels and a picture gets 37 x 37. Two brick walls that differ in fine detail probably look the same at that size, and a wide picture is squeezed into a square as well.

Larger cells would mean scrolling or paging, and then the layout that drawing and clicking share would need to know a position too. That is a lot of change for something the user needs for one texture at a time. The hovered number is already worked out before the loop, so I draw one larger view of that texture over the finished grid. The grid itself and the mapping from a point to a texture stay as they are.

The view shows the picture at its own size when it fits, and otherwise reduces it so that its longer side fits. The limit is a third of the shorter side of the grid area, less 2 pixels for the frame. On the 640 x 480 frame that is 468 / 3 - 2 = 154 pixels. Both sides are scaled by the same ratio, so the proportions hold apart from integer rounding, and `std::max` keeps a very thin picture at least 1 pixel wide or high. If the longer side of the result is no more than `g.cell - 2`, the cell already shows the picture at least that large, and I draw nothing extra.

The position needs more care than the size. A view that follows the pointer would cover the neighbours the user is comparing, and one fixed place would sooner or later hide the hovered cell. I try the four corners of the grid area, bottom right first, and take the first one where the framed box touches neither the hovered nor the selected cell. On this frame two boxes of at most 156 pixels leave gaps of at least 328 pixels across and 156 down. A cell is at most `largest_cell`, 100 pixels, so each of the two cells can block only one corner and a free corner always remains. On a much smaller frame with few textures a free corner remains too, because a view is drawn only when the longer side of its box is larger than a cell, and the gaps between the corners are never smaller than that side.

This rule also keeps clicking honest. The box never covers the hovered cell, so the pointer is never on top of the box. Moving towards a cell that the box hides makes that cell the hovered one, and the box goes to another corner. The corners are measured against `grid_height()`, so the caption line stays free.

Take a 128 x 128 picture as texture 0, with texture 16 selected. At present it appears only at 37 x 37, in the cell at (8, 0). With the new code it also appears at its full 128 x 128 inside a yellow frame, a 130 x 130 box at (510, 338), while a 32 x 32 picture gets no larger view. Now take a 640 x 480 picture as texture 176, with texture 175 selected. It is reduced to 154 x 115 in a 156 x 117 box. Cell 175 at (593, 390) blocks the bottom right corner and cell 176 at (8, 429) blocks the bottom left one, so the box goes to (484, 0).

The overlap check needs the position of a cell from its number, which the drawing loop calculates inline. I move that arithmetic into two small helpers and use them in the loop as well, so the box cannot avoid a place where the cell is not drawn. The comment at the top of the file should mention the larger view too.

A test should hover a large picture and find the yellow frame in the expected corner, then select a cell in that corner and see the box move while the white frame stays visible. It should also check that a small picture, or a pointer over no cell, gives no box. Existing checks that compare pixels in a corner of the grid while a large picture is hovered still have to be looked at, because those pixels can now belong to the box.

@@ -1,12 +1,15 @@
 /*
  * Lays out every texture as a grid of square cells above a one-line caption, draws the grid with
- * the selected and hovered cells framed, and maps a click back to a texture number. Drawing and
- * clicking both call chooser_layout with the same count, so they agree on where each cell is.
+ * the selected and hovered cells framed, and maps a click back to a texture number. A hovered
+ * picture with more detail than its cell can show is also drawn larger in a corner of the grid.
+ * Drawing and clicking both call chooser_layout with the same count, so they agree on where each
+ * cell is.
  */
 #include "editor/texture_chooser.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/texture_use.h"
@@ -21,6 +24,39 @@
 constexpr int largest_cell = 100;
 
 int grid_height() { return screen_y - line_height; }
+
+// The top-left pixel of cell k.
+int cell_x(const chooser_grid& g, int k) { return g.left + (k % g.columns) * g.cell; }
+int cell_y(const chooser_grid& g, int k) { return (k / g.columns) * g.cell; }
+
+// Whether the w x h box at (x, y) hides any pixel of cell k.
+bool box_hides_cell(const chooser_grid& g, int k, int x, int y, int w, int h) {
+    const int left = cell_x(g, k), top = cell_y(g, k);
+    return x < left + g.cell && left < x + w && y < top + g.cell && top < y + h;
+}
+
+// The hovered picture at its own size, or reduced in proportion to fit a third of the grid's
+// shorter side, framed in a corner of the grid where it hides neither the hovered nor the
+// selected cell.
+void draw_preview(BITMAP* picture, const chooser_grid& g, int hovered, int selected, BITMAP* target) {
+    const int room = std::min(screen_x, grid_height()) / 3 - 2;  // inside the frame
+    const int longer = std::max(picture->w, picture->h);
+    const int shown = std::min(longer, room);
+    // The cell itself already shows the picture at least this large.
+    if (shown <= g.cell - 2) return;
+    const int w = std::max(picture->w * shown / longer, 1), h = std::max(picture->h * shown / longer, 1);
+    const int box_w = w + 2, box_h = h + 2;
+    const int right = screen_x - box_w, bottom = grid_height() - box_h;
+    const int corners[4][2] = {{right, bottom}, {0, bottom}, {right, 0}, {0, 0}};
+    for (const auto& corner : corners) {
+        const int x = corner[0], y = corner[1];
+        if (box_hides_cell(g, hovered, x, y, box_w, box_h)) continue;
+        if (box_hides_cell(g, selected, x, y, box_w, box_h)) continue;
+        stretch_blit(picture, target, 0, 0, picture->w, picture->h, x + 1, y + 1, w, h);
+        rect(target, x, y, x + box_w - 1, y + box_h - 1, Cyellow);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     clear_to_color(target, Cblack);
     const int hovered = chooser_texture_at(g, pointer_x(in), pointer_y(in));
     for (int k = 0; k < g.count; k++) {
-        const int x = g.left + (k % g.columns) * g.cell, y = (k / g.columns) * g.cell;
+        const int x = cell_x(g, k), y = cell_y(g, k);
         // The picture scaled into the cell, 1 pixel inside it; its
         // see-through parts stay black.
         if (BITMAP* picture = full_picture(s.res.pictures, k))
@@ -64,6 +100,9 @@
         // same cell.
         if (k == hovered) rect(target, x, y, x + g.cell - 1, y + g.cell - 1, Cyellow);
     }
+    // After every cell, so that no later cell is drawn over the larger picture.
+    if (BITMAP* picture = hovered >= 0 ? full_picture(s.res.pictures, hovered) : nullptr)
+        draw_preview(picture, g, hovered, s.selection.cur_texture, target);
     // The caption names the hovered texture, or the selected one when the mouse is over no cell.
     const int named = hovered >= 0 ? hovered : s.selection.cur_texture;
     const std::string line = (hovered >= 0 ? "Texture " : "Selected: texture ") + std::to_string(named) + ", " +
